The song row and song line tests mostly write into fresh, empty targets, although the library is meant to be used on storage that already holds another song. An old bit rate surviving a truncated line, or the tail of a longer line staying behind, would go unnoticed. Please cover joining into an existing line, including that its buffer is kept, and splitting into filled fields and filled rows, with complete, truncated and wordless lines. Also pin down how many values a row accepts, and that a refused store leaves the whole table as it was.

The weakness is in what the tests start from. The `Split` helper declares a new `Fields` and passes it to `SplitSongLineInto`, so the twelve strings are empty before the call. A check that a field is empty afterwards cannot tell "the function emptied it" from "the function never touched it". For a function whose purpose is to write into storage that the caller owns, that is the more interesting half of its behaviour.

The row check has the same blind spot. It starts from `TSongRow row{}`, puts "old" only into `scSpare`, and then calls `SetSongRowFromLine`. This does prove that the spare column is emptied, because something was there to remove. The other twelve columns begin empty, and the sample line has text for each of them, so the check says nothing about a column whose old text should disappear.

The header makes promises that deserve direct checks. `JoinSongFieldsInto` replaces the old text of the line and keeps its buffer, a missing word gives an empty field, and `SetSongRow` changes nothing when the row is outside the table or there are more values than columns. I have no sign that any of these is broken. I want a later rewrite of the loops to fail a test if it loses one of them.

A concrete input shows the gap. Take the sample line and cut it just before "192 endbit ", so it ends with "3 endtrk ". Splitting it should give the first six fields and leave `scBitRate` and everything after it empty. Suppose a splitter simply skipped fields whose word is missing. With the fresh fields of the `Split` helper the bit rate would still read "", and the result would look right. With fields that held an earlier song, the bit rate would read "Older 192", and the new comparison would report it.

For that I need a song that differs from the sample in every field. `OlderFields` takes the sample and puts "Older " in front of each string, so "Abc" becomes "Older Abc" and "192" becomes "Older 192". Deriving it from `SampleFields` is better than writing out a second list of twelve literals, because no field can accidentally be equal in both. The prefix contains no separator word, so the older song still joins into a normal line.

The second helper, `RowOf`, builds a thirteen-column row from twelve fields and a spare text. The check that the spare column never reaches the line already builds such a row by hand with `std::copy` and an assignment, so it uses the helper too and keeps its comparison. The new code also calls `std::fill`. Both algorithms belong to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

I considered changing `Split` itself so that it begins with older text. That would strengthen every check that goes through it in one stroke. However, a single fault in clearing would then make many unrelated tests fail together, and their names would point at separators or genres instead of at leftover text. A separate test named after the behaviour gives a clearer failure, so `Split` stays as it is.

The join test first writes the older song into an empty string and compares it with `JoinSongFields`. It then remembers `line.data()` and writes the sample and twelve empty fields into the same string. Each of these lines is shorter than the one before: the sample loses the six characters of "Older " in each of twelve fields, and the empty song is only the separators. If the function appended instead of replacing, or overwrote only the front, the comparison would show it.

Comparing the data pointer is the direct way to check that the buffer is kept. It is only fair when the new text fits, which is why the longest line is written first. Even the line of empty fields is 96 characters, twelve separators of eight characters each, so none of these lines is short enough for the small buffer inside a string object in the usual standard libraries. I do not compare `capacity()`, since an equal capacity could also belong to a newly allocated buffer. The last step of the test starts from text that is no song line at all, to show that the old content has no influence.

The split test uses the truncated line first and then splits the whole sample line into the same fields without clearing them. That order covers both directions: text must vanish where a word is missing, and empty fields must be filled again by the next line. Afterwards it runs three inputs that should leave nothing behind: a text without any separator, a line that is only " endart ", and an empty line. Each starts again from the older song and must end equal to `Fields{}`.

The row check now starts from `RowOf(OlderFields(), "old")` and compares the whole row with `RowOf(sample, "")`. This one comparison covers what the `std::equal` call and the separate spare check covered, since it compares all thirteen columns. When it fails, it also prints both rows, while the boolean result of `std::equal` prints only false. The same three lines without usable fields follow, and each must leave a completely empty row.

`SetSongRow` has a different contract, because it stores only the given values and must leave the other columns alone. The limit is therefore worth testing on both sides. Fourteen values for a row of thirteen columns must change nothing, while exactly thirteen must be stored, including the one for the spare column. Twelve values, the sample fields, must leave "kept" in the spare column. Writing the counts as `kSongColumnCount` and `kSongColumnCount + 1` ties the cases to the constant instead of to a literal.

The table for these cases has three rows that all hold the older song, and the test compares the complete table after every call. This catches a store that copies some values before it notices that there are too many, and one that lands in a neighbouring row. Row 0 is normally kept empty by the owner of a table, but filling it here is useful, because an off-by-one write would be seen there as well. An empty list of values and an empty table are the remaining edges, and neither may change anything.

Some limits are deliberate. I do not test what `SplitSongLineInto` does with old text in fields beyond the number of words, because the header says that such fields "stay empty", which does not settle whether old text is cleared. No library behaviour has to change for any of this. The expectations follow from the header and the sample values, and if one of them fails, the implementation should be examined before the expectation is touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -13,6 +14,20 @@
 Fields SampleFields() {
     return {"Abc", "Def", "Song", "1999", "Rock", "3", "192", "215000", "44100", "Joint Stereo",
             "/music/Abc/Def/03 Song.mp3", "5160000"};
+}
+
+// A longer text than the sample's in every field: the song that reused storage still holds.
+Fields OlderFields() {
+    Fields fields = SampleFields();
+    for (std::string& field : fields) field.insert(0, "Older ");
+    return fields;
+}
+
+TSongRow RowOf(const Fields& fields, std::string_view spare) {
+    TSongRow row;
+    std::copy(fields.begin(), fields.end(), row.begin());
+    row[scSpare] = spare;
+    return row;
 }
 
 Fields Split(std::string_view line) {
@@ -30,6 +45,25 @@
     Fields empty;
     EXPECT_EQ(JoinSongFields(empty),
               " endart  endalb  endtit  endyer  endgen  endtrk  endbit  enddur  endsmr  endchm  endPth  endfln ");
+}
+
+TEST(SongLines, JoinIntoReplacesTheOldLine) {
+    const Fields sample = SampleFields();
+    std::string line;
+    JoinSongFieldsInto(line, OlderFields());
+    EXPECT_EQ(line, JoinSongFields(OlderFields()));
+
+    // Shorter lines go into the same buffer, and no end of the longer line stays behind.
+    const char* buffer = line.data();
+    for (const Fields& fields : {sample, Fields{}}) {
+        JoinSongFieldsInto(line, fields);
+        EXPECT_EQ(line, JoinSongFields(fields));
+        EXPECT_EQ(line.data(), buffer);
+    }
+
+    line = "text that is no song line";
+    JoinSongFieldsInto(line, sample);
+    EXPECT_EQ(line, JoinSongFields(sample));
 }
 
 TEST(SongLines, JoinThenSplitGivesTheFieldsBack) {
@@ -48,9 +82,7 @@
 
     // A row's spare column never reaches the line.
     const Fields sample = SampleFields();
-    TSongRow row{};
-    std::copy(sample.begin(), sample.end(), row.begin());
-    row[scSpare] = "spare";
+    const TSongRow row = RowOf(sample, "spare");
     EXPECT_EQ(JoinSongFields(row), JoinSongFields(sample));
 }
 
@@ -101,6 +133,27 @@
     EXPECT_EQ(Split(""), Fields{});
 }
 
+TEST(SongLines, SplitReplacesWhatTheFieldsHeld) {
+    // The sample line up to its track number: the later fields have no word and are emptied.
+    const std::string whole = JoinSongFields(SampleFields());
+    const std::string cut = whole.substr(0, whole.find("192 endbit "));
+    Fields expected = SampleFields();
+    std::fill(expected.begin() + scBitRate, expected.end(), std::string());
+    Fields reused = OlderFields();
+    SplitSongLineInto(cut, kSongSeparators, reused);
+    EXPECT_EQ(reused, expected);
+
+    // The next line goes into the same fields, with no clearing in between.
+    SplitSongLineInto(whole, kSongSeparators, reused);
+    EXPECT_EQ(reused, SampleFields());
+
+    for (std::string_view text : {"just some text", " endart ", ""}) {
+        reused = OlderFields();
+        SplitSongLineInto(text, kSongSeparators, reused);
+        EXPECT_EQ(reused, Fields{}) << text;
+    }
+}
+
 TEST(SongLines, SplitByOtherWords) {
     EXPECT_EQ(SplitSongLine("Abba endart Artist12.sft endafn ", std::array<std::string_view, 2>{" endart ", " endafn "}, 2),
               (std::vector<std::string>{"Abba", "Artist12.sft"}));
@@ -145,11 +198,39 @@
     EXPECT_EQ(table[2][scTitle], "untouched");
 
     const Fields sample = SampleFields();
-    TSongRow row{};
-    row[scSpare] = "old";
+    TSongRow row = RowOf(OlderFields(), "old");
     SetSongRowFromLine(row, JoinSongFields(sample));
-    EXPECT_TRUE(std::equal(sample.begin(), sample.end(), row.begin()));
-    EXPECT_EQ(row[scSpare], "");
+    EXPECT_EQ(row, RowOf(sample, ""));
+    // Nothing of the song before stays in a row whose line has no fields.
+    for (std::string_view line : {"just some text", " endart ", ""}) {
+        row = RowOf(OlderFields(), "old");
+        SetSongRowFromLine(row, line);
+        EXPECT_EQ(row, TSongRow{}) << line;
+    }
+}
+
+TEST(SongLines, SetSongRowKeepsToTheRow) {
+    const masTag before(3, RowOf(OlderFields(), "kept"));
+    masTag table = before;
+    // One value too many, a row outside the table, no values: the whole table stays as it was.
+    SetSongRow(table, 1, std::vector<std::string>(kSongColumnCount + 1, "new"));
+    EXPECT_EQ(table, before);
+    SetSongRow(table, table.size(), std::vector<std::string>(kSongColumnCount, "new"));
+    EXPECT_EQ(table, before);
+    SetSongRow(table, 1, std::vector<std::string>{});
+    EXPECT_EQ(table, before);
+    masTag none;
+    SetSongRow(none, 0, std::vector<std::string>{"outside"});
+    EXPECT_TRUE(none.empty());
+
+    // Twelve values leave the spare column alone, thirteen fill it too.
+    masTag expected = before;
+    expected[1] = RowOf(SampleFields(), "kept");
+    SetSongRow(table, 1, SampleFields());
+    EXPECT_EQ(table, expected);
+    expected[1].fill("new");
+    SetSongRow(table, 1, std::vector<std::string>(kSongColumnCount, "new"));
+    EXPECT_EQ(table, expected);
 }
 
 TEST(SongLines, ArtistOfALine) {
